On a high-DPI screen, the right and bottom lines of a preview shape's outline and a preview image's border stop short of the item's edge, so a filled shape shows a sliver of fill outside its own outline. Both lines should lie on the item's last device pixels, with 100 percent scaling unchanged.

Both PreviewShape and PreviewImage draw their frame with a pen of width 0 and a rectangle of width() - 1 by height() - 1. The two numbers use different units. A pen of width 0 is cosmetic, so Qt draws it one device pixel wide whatever the scale, whereas the 1 taken off the width and height is a logical pixel. They agree only when one logical pixel is one device pixel. The fill in PreviewShape covers the whole of rect(), so at a higher scale it extends past the line on the right and at the bottom. The slip renderer turns on fills, outlines and image borders from the slip's settings, so this combination is an ordinary one.

Take a filled shape 100 by 40 logical pixels on a screen at 200 percent. The fill covers device columns 0 to 199 and rows 0 to 79. Today the right line falls at 99 * 2 = 198 and the bottom line at 39 * 2 = 78, which leaves column 199 and row 79 in the fill colour. If I subtract one device pixel instead, the far edges are at 99.5 and 39.5, which map to 199 and 79. At 100 percent the subtraction is still exactly 1, so the lines stay at 99 and 39.

I could make the pen one logical pixel wide instead, but that would thicken a line that is meant to be thin, and a wider pen is centred on its path, so its position would need correcting too. Keeping the cosmetic pen and moving only the far edges is the smaller change. I take the scale from painter.deviceTransform() rather than from the widget's screen, because the transform also holds when the item is rendered into an image with a different pixel ratio. The rectangle has to become a QRectF, since the edges can now fall between logical pixels.

The checks for a positive width and height stay, but the comment that explains them by width() - 1 needs rewording. At fractional scales an item's edge may itself fall inside a device pixel, so rounding still decides the last column there. A test should render a filled, outlined shape and a bordered image into a QImage with a device pixel ratio of 2, and check that the last column and row have the line colour. The same check at ratio 1 pins the present result.

@@ -275,13 +275,16 @@
     QPainter painter(this);
     if (mFilled)
         painter.fillRect(rect(), mFillColor);
-    // An empty widget gets no outline, because width() - 1 or height() - 1 would be negative.
+    // An empty widget gets no outline, because the outline's width or height would be negative.
     if (mOutlined && width() > 0 && height() > 0) {
-        // A pen width of 0 gives a cosmetic line one pixel wide.
+        // A pen width of 0 gives a cosmetic line one device pixel wide, whatever the screen scale.
         painter.setPen(QPen(mOutlineColor, 0));
         painter.setBrush(Qt::NoBrush);
-        // The line lies inside the rectangle, as a thin outline does.
-        painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
+        // The line lies inside the rectangle, as a thin outline does. Its far edges are one device
+        // pixel in, which is half a logical pixel on a screen at 200 percent.
+        const QTransform toDevice = painter.deviceTransform();
+        painter.drawRect(QRectF(0, 0, width() - 1.0 / toDevice.m11(),
+                                height() - 1.0 / toDevice.m22()));
     }
 }
 
@@ -318,7 +321,10 @@
         // The border uses system colour 6, the window-frame entry of the scheme.
         painter.setPen(QPen(systemColor(6), 0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
+        // As for a shape's outline, the far edges are one device pixel in, not one logical pixel.
+        const QTransform toDevice = painter.deviceTransform();
+        painter.drawRect(QRectF(0, 0, width() - 1.0 / toDevice.m11(),
+                                height() - 1.0 / toDevice.m22()));
     }
 }
 
